The favourites cell tests lay out their rows at one width, 375 points. A spinner, wind block or pin mark that is placed correctly only at that width therefore passes, although phones also come narrower and wider. The tests also do not cover a row that is already laid out and then gets a new width. Please check the right-edge positions at a narrow, a middle and a wide phone width. Also check that a resized compact row or days row ends up with the same geometry as one first laid out at that width.

The helper `laidOut` has a `width` parameter with a default of 375, and the checks that measure from the right edge write 375 into their expectations. The spinner is expected at `375 - insets.right - 45`, the wind block is expected to end at `375 - insets.right`, and the pin mark is placed from `375 - vm->style->bgContentInsets.right`. The parameter is there, but these checks make no use of it.

The weakness is that one width cannot tell a position that follows the row from a position that happens to match it. If a cell placed its spinner from a fixed 375 instead of from its own bounds, the present expectation would still hold. The same is true of the pin mark and the wind block. On a narrower phone the spinner would then be partly cut off or too close to the edge, and no check here would notice.

The spinner shows this with numbers. At 375 the expected x is 330 minus `insets.right`, and that is the one value compared today. At 320 the expected x becomes 275 minus `insets.right`, and at 414 it becomes 369 minus `insets.right`. A spinner fixed for 375 would be 55 points too far right in the narrow row and 39 points too far left in the wide one, so both new widths expose it.

The pin mark behaves in the same way. Its x is the card's right edge minus 22, which gives 353 minus the card's right inset at 375. At 320 it has to be 298 minus that inset, and at 414 it has to be 392 minus it. The y of 7 and the size of 15 by 15 do not depend on the width, so the expected rectangle keeps them as they are.

I put the three widths into one constant, `kRowWidths`, holding 320, 375 and 414. Keeping 375 in the list means that each comparison made today is still made. The other two lie on either side of it, which matters because a mistake such as a minimum or maximum width would show on one side only. A shared constant also keeps the three tests from drifting apart in what they call narrow or wide.

Turning these tests into a value-parameterised suite would be the other obvious way. I decide against it because a parameterised suite needs a fixture class, which the plain `TEST` cases of `FavoriteSpotCompactCell` do without, so the tests would have to become `TEST_P` cases with an instantiation of their own. The parts about hidden and visible state would also run three times although the width has no bearing on them. A short loop around the geometric expectation is enough, and streaming the width into the message tells which row failed.

In the spinner and pin tests, the loop comes first and makes a separate row for each width. The default-width cell is then created after the loop, because the rest of each test changes the view model and reloads that one cell. The visibility and animation checks therefore run on the same kind of cell as before. In the wind block test the earlier cell stays where it is, since the checks before the loop read it.

Fresh rows alone leave a second gap. A list can give a cell that is already laid out another width, for example when the window changes size. What could go wrong there is different: a frame could be computed once and kept, or a shadow could keep the shape of the old card. `cachedBgViewFrame` is exactly the kind of stored value that would go stale if the layout pass did not refresh it.

To test that, I need the measure, frame and layout steps without making a cell or binding a view model. These steps are now the last part of `laidOut`, so I move them into a small template, `layOutAt`, and let `laidOut` call it after binding. Its callers get the same sequence as before: bind, measure with a height limit of 1000, set the frame, lay out. The comment on the order is split so that each helper describes its own part.

For the expected values after a resize I compare with a second cell made directly at the new width. Writing out each rectangle by hand would repeat the style's arithmetic and would not work for the title, whose width depends on the other blocks. Comparing with a fresh cell states the rule itself: the path by which a row reached its width must not matter. The absolute positions of the spinner, the wind block and the pin mark are covered by the loops, so two cells that are wrong in the same way do not slip through for those views.

The compact row starts at 375, goes to 414 and then to 320 on the same object. Growing and shrinking are both needed, because a frame that can only grow would pass the first step. The test runs once for a loaded row and once for a loading one, since the spinner replaces the two blocks while data load. The row is pinned and has its shadow switched on, so that the mark, the card, the kept card frame and the shadow path all take part. The style is safe to change here, because each row's style comes from `spotStyle()`, which builds a new record on each call.

For the shadow I compare the bounds of the path and not only `cachedBgViewFrame`. A cell could update the kept frame and forget the path, and the shadow on screen would then still have the old width. Both paths are asserted to exist before their bounds are read, in the way an absent optional has to be handled. I expect the loading row to have its shadow too, since the style asks for it in both states; the code that draws it probably does not look at the loading flag.

The days row gets a resize test of its own, with rain on the first day so that one column has a mark and the others do not. I compare the cell, its card, the kept card frame, and the frame of every column and weekday label. I do not state a column width for the new row widths, because that width comes from the screen's shorter side and not from the row. Comparing with a fresh cell avoids claiming more than that. The test sets no theme, and it does not need to: without a substrate shadow both kept frames should simply be empty.

The resize tests rely on `setFrame` with a new size making the next `layoutIfNeeded` run the layout again. That is how the view tree is meant to work, and if it ever stopped doing so, these tests should fail. I leave out an explicit `setNeedsLayout`, because it would hide that very fault. Exact equality is reasonable here, since both cells do the same arithmetic on the same input, and the whole-number widths add no rounding of their own.

@@ -18,15 +18,25 @@
 namespace kelvra {
 namespace {
 
-// Follows the order a cell needs: bind the view model, measure at the given width, set the frame
-// to the measured size, then lay out. Frames read before the last step would be out of date.
+// Row widths in points, from a narrow phone to a wide one. Places measured from a row's right edge
+// are checked at each of them, so that one that is right at a single width does not pass.
+constexpr double kRowWidths[] = {320, 375, 414};
+
+// Measures the cell at the given width, sets the frame to the measured size, then lays out. Frames
+// read before the last step would be out of date. Also gives a cell already laid out a new width.
+template <class Cell>
+void layOutAt(Cell& cell, double width) {
+    const Size size = cell.sizeThatFits(Size(width, 1000));
+    cell.setFrame(Rect(0, 0, size.width, size.height));
+    cell.layoutIfNeeded();
+}
+
+// Follows the order a cell needs: bind the view model first, then measure and lay out.
 template <class Cell, class VM>
 std::shared_ptr<Cell> laidOut(const std::shared_ptr<VM>& vm, double width = 375) {
     auto cell = View::create<Cell>();
     cell->setViewModel(vm);
-    const Size size = cell->sizeThatFits(Size(width, 1000));
-    cell->setFrame(Rect(0, 0, size.width, size.height));
-    cell->layoutIfNeeded();
+    layOutAt(*cell, width);
     return cell;
 }
 
@@ -59,11 +69,14 @@
     auto vm = compactRow();
     // Temperature and wind stay set, so it is the flag alone that hides the two blocks.
     vm->isLoading = true;
-    auto cell = laidOut<KLVFavoriteSpotCompactCell>(vm);
     const auto& insets = vm->style->contentInsets;
     // The spinner is 35 points square and starts 45 points left of the content's right edge, which
     // leaves 10 points between its own right side and that edge.
-    EXPECT_EQ(cell->spinner()->frame(), Rect(375 - insets.right - 45, insets.top, 35, 35));
+    for (const double width : kRowWidths) {
+        const auto row = laidOut<KLVFavoriteSpotCompactCell>(vm, width);
+        EXPECT_EQ(row->spinner()->frame(), Rect(width - insets.right - 45, insets.top, 35, 35)) << width;
+    }
+    auto cell = laidOut<KLVFavoriteSpotCompactCell>(vm);
     EXPECT_FALSE(cell->spinner()->isHidden());
     EXPECT_TRUE(cell->spinner()->isAnimating());
     EXPECT_TRUE(cell->weatherContainer()->isHidden());
@@ -90,8 +103,11 @@
     EXPECT_FALSE(stationCell->weatherContainer()->yoga().isIncludedInLayout());
     EXPECT_TRUE(stationCell->subtitleLabel()->yoga().isIncludedInLayout());
     const auto& insets = station->style->contentInsets;
-    EXPECT_DOUBLE_EQ(stationCell->windContainer()->frame().maxX(), 375 - insets.right)
-        << "the wind block sits at the right edge";
+    for (const double width : kRowWidths) {
+        const auto row = laidOut<KLVFavoriteSpotCompactCell>(station, width);
+        EXPECT_DOUBLE_EQ(row->windContainer()->frame().maxX(), width - insets.right)
+            << "the wind block sits at the right edge at width " << width;
+    }
 
     auto bare = compactRow();
     bare->temperature.reset();
@@ -107,11 +123,14 @@
 TEST(FavoriteSpotCompactCell, PinMarkSitsBelowTheTopLeftOfTheCardsRightEdge) {
     auto vm = compactRow();
     vm->isPinned = true;
-    auto cell = laidOut<KLVFavoriteSpotCompactCell>(vm);
-    const double cardRight = 375 - vm->style->bgContentInsets.right;
     // Measured from the card and not from the cell: 7 points in from the card's right edge, 7 down
     // from the top and 15 square, so x is `cardRight` - 22.
-    EXPECT_EQ(cell->pinImageView()->frame(), Rect(cardRight - 7 - 15, 7, 15, 15));
+    for (const double width : kRowWidths) {
+        const auto row = laidOut<KLVFavoriteSpotCompactCell>(vm, width);
+        const double cardRight = width - vm->style->bgContentInsets.right;
+        EXPECT_EQ(row->pinImageView()->frame(), Rect(cardRight - 7 - 15, 7, 15, 15)) << width;
+    }
+    auto cell = laidOut<KLVFavoriteSpotCompactCell>(vm);
     EXPECT_FALSE(cell->pinImageView()->isHidden());
 
     vm->isPinned = false;
@@ -121,6 +140,36 @@
     // An unpinned row also resets the mark's frame to zero, so no place from the pinned state is
     // left behind.
     EXPECT_EQ(cell->pinImageView()->frame(), Rect());
+}
+
+TEST(FavoriteSpotCompactCell, ResizedRowMatchesOneMadeAtTheNewWidth) {
+    for (const bool loading : {false, true}) {
+        auto vm = compactRow();
+        vm->isLoading = loading;
+        vm->isPinned = true;
+        vm->style->dropBgShadow = true;
+        auto cell = laidOut<KLVFavoriteSpotCompactCell>(vm);
+        // First wider than before and then narrower. The view model is not bound again, so the
+        // layout pass alone has to move the views.
+        for (const double width : {414.0, 320.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", loading " << loading);
+            layOutAt(*cell, width);
+            const auto fresh = laidOut<KLVFavoriteSpotCompactCell>(vm, width);
+            EXPECT_EQ(cell->frame(), fresh->frame());
+            EXPECT_EQ(cell->titleLabel()->frame(), fresh->titleLabel()->frame());
+            EXPECT_EQ(cell->windContainer()->frame(), fresh->windContainer()->frame());
+            EXPECT_EQ(cell->spinner()->frame(), fresh->spinner()->frame());
+            EXPECT_EQ(cell->pinImageView()->frame(), fresh->pinImageView()->frame());
+            EXPECT_EQ(cell->bgContentView()->frame(), fresh->bgContentView()->frame());
+            // The kept frame and the path are separate values, and either could stay behind.
+            EXPECT_EQ(cell->cachedBgViewFrame(), fresh->cachedBgViewFrame());
+            const auto& path = KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath();
+            const auto& freshPath = KLVCardShadow::caster(*fresh->shadowView()).layer().shadowPath();
+            ASSERT_TRUE(path);
+            ASSERT_TRUE(freshPath);
+            EXPECT_EQ(path->bounds(), freshPath->bounds());
+        }
+    }
 }
 
 TEST(FavoriteSpotCompactCell, PinTintFollowsTheColourTheme) {
@@ -278,6 +327,24 @@
     EXPECT_EQ(cell->imageViews()[0]->tintColor(), *colorOf(KLVAppTheme::colorTheme()->mainTintColor));
 }
 
+TEST(FavoritesWidgetDaysCell, ResizedRowMatchesOneMadeAtTheNewWidth) {
+    // Rain on the first day, so that a column with a mark is compared as well as those without.
+    const auto vm = daysRow(8, KLVFavoritesDayConditionRain);
+    auto cell = laidOut<KLVFavoritesWidgetDaysCell>(vm);
+    for (const double width : {414.0, 320.0}) {
+        layOutAt(*cell, width);
+        const auto fresh = laidOut<KLVFavoritesWidgetDaysCell>(vm, width);
+        EXPECT_EQ(cell->frame(), fresh->frame()) << width;
+        EXPECT_EQ(cell->bgView()->frame(), fresh->bgView()->frame()) << width;
+        EXPECT_EQ(cell->cachedBgViewFrame(), fresh->cachedBgViewFrame()) << width;
+        ASSERT_EQ(cell->columns().size(), fresh->columns().size()) << width;
+        for (std::size_t i = 0; i < cell->columns().size(); ++i) {
+            EXPECT_EQ(cell->columns()[i]->frame(), fresh->columns()[i]->frame()) << width << ", day " << i;
+            EXPECT_EQ(cell->labels()[i]->frame(), fresh->labels()[i]->frame()) << width << ", day " << i;
+        }
+    }
+}
+
 TEST(FavoritesWidgetDaysCell, ShadowFollowsTheThemesSubstrateShadow) {
     auto cell = laidOut<KLVFavoritesWidgetDaysCell>(daysRow(8));
     const Rect card = cell->bgView()->frame();
